The input dialog tests ask for the single value by handing over the prompt's text, while the runner asks by the kind of prompt. A wrong or swapped text for index, phone, message or timer would therefore go unnoticed here. The tests also say nothing about a prompt asked while the window is closing, which the service promises to cancel.

Please cover both: each kind of value prompt shows its own text and start value, and all three dialogs stay unshown and unanswered once the gate is closed. The value cases of the rule table should ask by kind too.

The rule table test reaches the value dialog through `PromptValue("何番目か入力してください。", "")`. That is the overload of `DialogPromptService` which takes the text to show. The `PromptService` interface, which the runner uses, has only the overload that takes a `ValuePrompt`. So the table's value cases reach the dialog by a call that is not in the runner's interface, although the head comment speaks of "the PromptService the runner uses".

The step from a kind to its text is where a mistake can hide. `PromptText` maps the four kinds Index, Phone, Message and Timer to four sentences. If two of them were swapped, the operator would be asked for a phone number while the runner waits for a message index. A test that supplies the sentence itself cannot notice this, because it checks only that the dialog repeats what it was given.

The second gap is the closed gate. The service documents that a prompt asked while the gate is closed, because the window is closing, is cancelled. The `Prompts` helper already holds a `UiCallGate` beside the service, so the test can close it directly. What matters is that no dialog appears and no answer comes back. A dialog that opened over a closing window would leave the script waiting for an operator who has already left.

For the kinds I want one loop over a small local table with the kind, the expected sentence and a start value. I write the sentences out in the test instead of calling `PromptText` or using the constants from the engine header. Comparing the dialog with `PromptText(c.kind)` would still pass if that function returned the wrong sentence, since both sides would be wrong together. The price is that a deliberate rewording has to be made in the test as well, which I accept for text the operator reads.

Take `ValuePrompt::Phone` with "09012345678". The dialog should show "SMS送信先の電話番号を入力してください。" in the prompt label and the number in the edit box, and Enter should hand back "09012345678". For `ValuePrompt::Message` I use "test message", whose blank lies inside the value, so the trim leaves it alone. All four start values are short single-byte text without control characters, so the input rules accept them and no message box should open.

In the rule table I replace the literal sentence with `ValuePrompt::Index` and leave the rest of that switch alone. A table case for the value field still starts from an empty box, and the assertions on the answer and the refusal do not depend on the prompt's text. The overload that takes a text should keep working as it does, so I see no reason to move every other caller of it. The kind overload probably ends in the same dialog code, but the table should not have to rely on that.

For the gate I want a comparison within one test. A test that only closes the gate and expects `nullopt` proves little, because a dialog that was shown and then cancelled gives the same result. So I first ask all three prompts with the gate open and let Enter accept each start value. Then I close the gate and ask the same three again. `has_value()` should be true in the first round and false in the second, while `ShownCount` should be 1 for each dialog after both rounds. A dialog shown in the second round would raise its count to 2, even if its answer were discarded afterwards.

The handlers remain registered after the gate has closed, and that is deliberate. Should the service wrongly open a dialog then, the handler presses Enter in it and the test fails on its checks instead of hanging in a modal loop. `BoxOf` already gives the dialog and an edit box for a field, so `InputField::Value`, `InputField::TcpAddress` and `InputField::ApnName` are enough to register one handler per dialog. I capture the `FieldBox` by value, because the handler outlives the loop iteration that creates it.

There is one threading point to respect. `UiCallGate::Close` belongs to the UI thread, and `RunAndWait` runs a call at once when it is already on that thread. The tests call the service directly and answer from inside the modal loop, so they probably run on the UI thread, and closing the gate from the test body fits that. I do not try to close the gate while a dialog is open. That would be about ending a running dialog, which is a different behaviour from refusing a new prompt.

`ValuePrompt` comes from `engine/prompt_service.h`. The name would already arrive through `ui/dialog_prompts.h`, but the test now uses it in its own right, so I include the header explicitly. The head comment lists what the tests cover, and it should mention the texts of the prompt kinds and the closed gate as well.

@@ -1,5 +1,6 @@
 // The three input dialogs through the PromptService the runner uses: checks, messages in their
-// order, trimming, byte lengths in the system code page, the APN dialog's network switching.
+// order, trimming, byte lengths in the system code page, the text of each kind of value prompt,
+// the APN dialog's network switching, prompts through a closed gate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/prompt_service.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
 #include "settings/input_rules.h"
@@ -124,7 +126,7 @@
     Prompts prompts;
     std::optional<std::string> answer;
     switch (where.dialog) {
-        case res::IDD_INPUT: answer = prompts.service.PromptValue("何番目か入力してください。", ""); break;
+        case res::IDD_INPUT: answer = prompts.service.PromptValue(ValuePrompt::Index, ""); break;
         case res::IDD_INPUT_TCP:
             if (auto tcp = prompts.service.PromptTcpServer("0.0.0.0", "0"))
                 answer = c.field == InputField::TcpAddress ? tcp->address : tcp->port;
@@ -166,6 +168,36 @@
     EXPECT_EQ(shownValue, "09012345678");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "09012345678");
+}
+
+// The runner names a value prompt by its kind. The texts are written out here, not taken from
+// PromptText: a text given to the wrong kind must not pass.
+TEST(InputDialog, EachKindOfValuePromptShowsItsOwnText) {
+    struct KindCase {
+        ValuePrompt kind;
+        std::string text;
+        std::string start;
+    };
+    const std::vector<KindCase> cases{
+        {ValuePrompt::Index, "何番目か入力してください。", "3"},
+        {ValuePrompt::Phone, "SMS送信先の電話番号を入力してください。", "09012345678"},
+        {ValuePrompt::Message, "SMS送信メッセージを入力してください。", "test message"},
+        {ValuePrompt::Timer, "TAU:T3412タイマーを入力してください（1-31分）。", "31"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogAnswers answers;
+        std::string shownPrompt, shownValue;
+        answers.On(res::IDD_INPUT, [&](CDialog& dialog) {
+            shownPrompt = BoxText(dialog, res::IDC_PROMPT_LABEL);
+            shownValue = BoxText(dialog, res::IDC_VALUE_EDIT);
+            dialogkit::SimulateKeyPress(dialog, res::IDC_VALUE_EDIT, VK_RETURN);
+        });
+        Prompts prompts;
+        EXPECT_EQ(prompts.service.PromptValue(c.kind, c.start), std::optional<std::string>(c.start));
+        EXPECT_EQ(shownPrompt, c.text);
+        EXPECT_EQ(shownValue, c.start);
+    }
 }
 
 // An edit box that gets the focus when its dialog opens, or by Tab, has its whole text selected
@@ -646,6 +678,29 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kControl});
 }
 
+// A prompt asked while the window is closing finds the gate closed: it is cancelled, and its
+// dialog is not shown. The same prompts are answered while the gate is open.
+TEST(InputDialogs, APromptThroughAClosedGateIsCancelledWithoutADialog) {
+    DialogAnswers answers;
+    for (InputField field : {InputField::Value, InputField::TcpAddress, InputField::ApnName}) {
+        const FieldBox where = BoxOf(field);
+        answers.On(where.dialog, [where](CDialog& dialog) {
+            dialogkit::SimulateKeyPress(dialog, where.box, VK_RETURN);
+        });
+    }
+    Prompts prompts;
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "gate open" : "gate closed");
+        if (!open) prompts.gate.Close();
+        EXPECT_EQ(prompts.service.PromptValue(ValuePrompt::Index, "1").has_value(), open);
+        EXPECT_EQ(prompts.service.PromptTcpServer("192.0.2.7", "8080").has_value(), open);
+        EXPECT_EQ(prompts.service.PromptApnSet({}, Docomo).has_value(), open);
+        // Once each, from the round with the open gate.
+        for (int dialog : {res::IDD_INPUT, res::IDD_INPUT_TCP, res::IDD_INPUT_APN})
+            EXPECT_EQ(answers.ShownCount(dialog), 1) << "dialog " << dialog;
+    }
+}
+
 TEST(InputApnDialog, PasswordBoxNeverShowsThePassword) {
     DialogAnswers answers;
     std::string displayed, held;
